Some evidence tests pass even where the behaviour they describe is broken. The repeated report finish would still pass with the first call's findings left in the text. The freeze result test would miss a report path and a JSON path that changed places. The mode check looks at one file out of the directory, and the failure test looks at two of the four paths that must stay empty. Tighten these tests so that such faults make them fail. The program's behaviour is right as documented and must not change, and no existing expectation may become weaker.

The clearest problem is the second finish in the Era69Form test. Its comment says the call shows that the first call's two findings were not kept in the stored text, but the check is only textutil::hasSuffix against the heading and "- none". If finish did append to its stored text, the second result would hold the old findings section and then the new one, and it would still end in exactly that suffix. So the check passes in the one situation it is meant to exclude.

With values: a finish that keeps its findings would return a text ending in "- a=b\n- second finding\n\n## Findings\n\n- none\n" on the second call. The present hasSuffix gives true for that. If I compare the whole text with the first result, in which "- a=b\n- second finding\n" is replaced by "- none\n", the extra section makes the two strings differ and the test fails. For the correct behaviour both strings are the same, so the test passes. finish is declared const and builds its result from the stored text, so I expect no fault in the program; it is the test that proves too little.

To get that expected text I keep the first result in a local and derive the second from it with textutil::replaceAll. Writing the long literal out a second time would also work, but then two copies of the report's form would have to be kept in step. Searching for "- a=b" in the second result would be shorter, yet it would miss other damage, such as a lost section. The first result is itself compared byte for byte with the literal, so the derived text rests on something pinned, and the equality implies the old suffix check.

The freeze result test has the same kind of gap. The order vector compares keys only, and the only values read back are template_path, sha256sums and the null findings. If freezeKeys put "out/R.json" under report_path and "out/R.md" under json_path, the order would be unchanged and nothing would fail. The FreezePaths values in this test are all different, so reading back output_dir, report_path, json_path and connection_log is enough to catch any such exchange. I also check that copied_files is still null, since its presence in the order says nothing about its value.

In the stage test, the 0644 check covers paths.jsonPath alone. EvidenceWriter promises that mode for every file it writes, and the manifest and the connection log go through methods of their own, so either could differ without being noticed. I loop over the four returned paths and EXTRA.json, which the test writes first through w.write. Each assertion prints the path, because a bare mode mismatch inside a loop would not say which file is wrong. The loop stays under hasPermissionBits, so platforms without Unix modes are still left out.

The failure test checks that reportPath and sha256sums are empty but says nothing about jsonPath or connectionLog. The contract is that only outputDir is set after a failure. The jsonPath field is the likeliest to go wrong here, because the record is the write that fails: code that joined the path before writing could leave "out/ERA69_X.json" behind in it. Today that would pass; with all four fields compared to "" it fails.

I sharpen two more points in the same test. The report is only checked for existence, so an empty or cut file would do; reading it back and expecting "# r\n" shows that it was kept whole. The directory that takes the record's name should also still be a directory, since the failure depends on a file not being able to replace it. I put that stat last, because its ASSERT_FALSE ends the test on an error and must not hide the checks for the log and the manifest.

I leave one thing out on purpose: whether a temporary file stays in the directory after the failed rename. The atomic write probably cleans it up, but that belongs to the platform layer and its own tests. Everything I do add follows from the documented contracts of finish, freezeKeys, EvidenceWriter and writeStageEvidence, so the tests should pass with the program as it stands.

@@ -25,7 +25,8 @@
   r.section("Scope").item("candidate_scope_path", "docs/a.json").flag("candidate_scope_ok", true).item("empty", "");
   r.section("Approval Command").line("`.\\tools\\tavrinctl.exe sequence x`");
   r.section("Boundaries").count("write_operations", 0).flag("public_exposure", false);
-  EXPECT_EQ(r.finish({"a=b", "second finding"}),
+  const std::string first = r.finish({"a=b", "second finding"});
+  EXPECT_EQ(first,
             "# Tavrin Era69 Operator Approval Inputs Template\n"
             "\n"
             "status: READY\n"
@@ -43,8 +44,9 @@
             "- a=b\n"
             "- second finding\n");
   // Finishing the same report again shows that the two findings of the first call were not kept in
-  // the stored text.
-  EXPECT_TRUE(textutil::hasSuffix(r.finish({}), "\n## Findings\n\n- none\n"));
+  // the stored text. The whole text is compared, because a kept findings section would stand before
+  // the new one, where a look at the end alone does not find it.
+  EXPECT_EQ(r.finish({}), textutil::replaceAll(first, "- a=b\n- second finding\n", "- none\n"));
 }
 
 TEST(FreezeResultJSON, RecordKeysThenFreezeKeysSharedKeyOnce) {
@@ -70,9 +72,15 @@
   for (const auto& m : result.members()) order.push_back(m.key);
   EXPECT_EQ(order, (std::vector<std::string>{"schema", "status", "findings", "output_dir", "report_path", "json_path",
                                              "template_path", "connection_log", "sha256sums", "copied_files"}));
+  // The order alone does not show two paths that changed places, so the values are read back too.
+  EXPECT_EQ(result.getString("output_dir"), "out");
+  EXPECT_EQ(result.getString("report_path"), "out/R.md");
+  EXPECT_EQ(result.getString("json_path"), "out/R.json");
   EXPECT_EQ(result.getString("template_path"), "out/full.json");
+  EXPECT_EQ(result.getString("connection_log"), "out/log.tsv");
   EXPECT_EQ(result.getString("sha256sums"), "out/SHA256SUMS.txt");
   EXPECT_TRUE(result.find("findings")->isNull());
+  EXPECT_TRUE(result.find("copied_files")->isNull());
 }
 
 TEST(StageEvidence, WritesTheFourFilesManifestLast) {
@@ -115,8 +123,12 @@
   // type and other high bits.
   if (platform::hasPermissionBits()) {
     platform::FileInfo info;
-    ASSERT_FALSE(platform::stat(paths.jsonPath, info));
-    EXPECT_EQ(info.mode & 0777, 0644u);
+    // Every file has the same mode, the manifest and the stage's own file included.
+    for (const std::string& path : {paths.reportPath, paths.jsonPath, paths.connectionLog, paths.sha256sums,
+                                    platform::join(w.dir(), "EXTRA.json")}) {
+      ASSERT_FALSE(platform::stat(path, info)) << path;
+      EXPECT_EQ(info.mode & 0777, 0644u) << path;
+    }
     ASSERT_FALSE(platform::stat(w.dir(), info));
     EXPECT_EQ(info.mode & 0777, 0755u);
   }
@@ -138,10 +150,18 @@
   // The report file exists, yet its path stays empty, because paths are handed over only after the
   // last write.
   EXPECT_EQ(paths.reportPath, "");
+  // The path of the write that failed must not be left behind either.
+  EXPECT_EQ(paths.jsonPath, "");
+  EXPECT_EQ(paths.connectionLog, "");
   EXPECT_EQ(paths.sha256sums, "");
   EXPECT_TRUE(platform::exists(t.at("out/ERA69_X_REPORT.md")));  // written before the failure, kept
+  EXPECT_EQ(testsupport::readAll(t.at("out/ERA69_X_REPORT.md")), "# r\n");
   EXPECT_FALSE(platform::exists(t.at("out/connection-log-era69-x.tsv")));
   EXPECT_FALSE(platform::exists(t.at("out/SHA256SUMS.txt")));
+  // The failed write did not replace the directory that has the record's name.
+  platform::FileInfo taken;
+  ASSERT_FALSE(platform::stat(t.at("out/ERA69_X.json"), taken));
+  EXPECT_TRUE(taken.isDir());
 }
 
 }  // namespace
